The compressed stream's Write refuses a call that passes more than one picture, although its signature takes a sample count. A caller with several consecutive DIB pictures in one buffer therefore has to split the buffer and track positions itself. Let a single Write take a run of pictures packed back to back and encode them at consecutive positions from the given start, or from the end when appending. A run whose buffer size does not match its picture count stays a bad parameter. If a picture fails midway, the returned counts should cover the pictures before it. Single-picture calls must behave as they do now.

Write on the compressed stream has the general AVI signature with lStart, lSamples, lpBuffer and cbBuffer, but its parameter check rejects every lSamples other than 1 with AVIERR_BADPARAM. Nothing about the encoder forces this. Encode takes one picture and one index, and Write already works out the index and moves m_next on by itself. The restriction only means that a caller holding a run of frames must do the slicing and position counting that this class is well placed to do.

What Write lacks is the size of one picture inside a larger buffer. Dividing cbBuffer by lSamples would give a number, but a buffer that is short by a few bytes per picture would then be cut in the wrong places. VideoEncoder offers InputBytes(), the bytes that one input picture holds, and m_encoder is known to be set by the time the parameters are checked. I therefore use that as the step for a run, and require cbBuffer to be exactly lSamples times that size. Anything else returns AVIERR_BADPARAM, which is also what such a call gets today.

For a single picture I do not want to add a new size rule. Today cbBuffer goes to Encode unchanged, and Encode probably checks it against its own picture size. With pictureBytes equal to cbBuffer when lSamples is 1, the product check always holds, so the span that reaches the encoder is the same as now. Whatever Encode answers for a wrong size therefore stays its own answer.

Take 24-bit pictures of 320 by 240, which need 960 bytes per row and 230400 bytes each, with m_next at 5. A call with lStart of -1, lSamples of 2 and cbBuffer of 460800 returns AVIERR_BADPARAM today, with both counts at 0 and m_next still 5. With the new code, first is 5, the two pictures are encoded at positions 5 and 6, m_next becomes 7, and plSampWritten receives 2. If cbBuffer is 460000 instead, the product does not match and the call still returns AVIERR_BADPARAM before anything is encoded.

The start rules carry over to the run as a whole. Only the first position needs comparing with m_next, because the later ones follow it in ascending order. A start below m_next is refused with AVIERR_UNSUPPORTED before the first picture reaches the encoder, so a run is never half accepted for that reason. The comment that explains the start rules uses an example in which m_next moves from 5 to 9, and that holds for one picture only, so the comment has to say so.

Failure in the middle of a run is the new case that needs a decision. Pictures that have been encoded cannot be taken back, so reporting zero would mislead the caller into sending them again, and those positions would then be refused. I update m_next, plSampWritten and plBytesWritten after each successful picture and return the error from the one that fails. If the second of three pictures fails, the caller sees one sample written, and the next append starts at the failed position. For a single picture, a failure leaves both counts at 0, as it does now.

The byte count keeps its present meaning. m_bytes is set to zero once per Write, not once per picture, so after a full run it is the sum over the packets that came out during the call. Because an encoder may hold pictures back, that sum need not belong to exactly the pictures passed in, and the existing comment already says so. I build the sink once before the loop, since the same one serves every picture. The class comment, which speaks of one picture per Write, has to change too, and m_bytes deserves a short description now that it spans several pictures.

A test should write the same pictures once one by one and once as a run, and compare the packets and key flags in the resulting streams. It should also pin down that a run with a mismatched buffer size returns AVIERR_BADPARAM and leaves the append position alone, that lSamples of 0 is still refused, and that a run starting past the end leaves the same gap as a single picture there. The partial counts need a source stream that fails on a chosen write, with a codec that returns each packet at once.

@@ -16,9 +16,9 @@
 
 // An IAVIStream that owns a reference to a video stream and puts an encoder before it. SetFormat
 // must come first: it opens the encoder and gives the source the compressed format. Each Write
-// then passes one picture to the encoder, whose packets come back through Sink and go to the
-// source. The final Release flushes what the encoder still holds. Read is refused, since the
-// stream only takes pictures in.
+// then passes one or more pictures to the encoder in order, and the packets come back through
+// Sink and go to the source. The final Release flushes what the encoder still holds. Read is
+// refused, since the stream only takes pictures in.
 class CompressedStream final : public IAVIStream {
 public:
     // The codec is held by reference, so it must outlive the stream; AVIMakeCompressedStream
@@ -111,6 +111,9 @@
         return AVIERR_OK;
     }
 
+    // Takes lSamples pictures that lie back to back in lpBuffer and encodes them at consecutive
+    // positions. When one of them fails, its error is returned, the counts cover the pictures
+    // before it, and the next append starts at the position of the failed one.
     HRESULT Write(LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, DWORD, LONG* plSampWritten,
         LONG* plBytesWritten) override
     {
@@ -120,25 +123,34 @@
             *plBytesWritten = 0;
         if (!m_encoder)
             return AVIERR_BADFORMAT;
-        if (lSamples != 1 || !lpBuffer || cbBuffer < 0)
+        if (lSamples < 1 || !lpBuffer || cbBuffer < 0)
             return AVIERR_BADPARAM;
-        // A negative start appends. With m_next at 5, a start of -1 gives position 5; a start of 8
-        // is taken as it is and moves m_next to 9, leaving 5 to 7 for the source to deal with; a
-        // start of 4 is refused.
-        const int64_t index = lStart < 0 ? m_next : lStart;
-        if (index < m_next)
+        // A single picture reaches the encoder with the size that the caller gave. A run is cut at
+        // the encoder's own picture size, so the buffer must hold exactly lSamples pictures.
+        const size_t pictureBytes = lSamples == 1 ? size_t(cbBuffer) : m_encoder->InputBytes();
+        if (size_t(lSamples) * pictureBytes != size_t(cbBuffer))
+            return AVIERR_BADPARAM;
+        // A negative start appends. For one picture with m_next at 5, a start of -1 gives position
+        // 5; a start of 8 is taken as it is and moves m_next to 9, leaving 5 to 7 for the source to
+        // deal with; a start of 4 is refused. The rest of a run follows its first picture.
+        const int64_t first = lStart < 0 ? m_next : lStart;
+        if (first < m_next)
             return AVIERR_UNSUPPORTED;
         // The sink adds to this count, so it has to start at zero for each Write. The result
         // covers the packets that came out during this call, whichever picture they belong to.
         m_bytes = 0;
-        const HRESULT result = m_encoder->Encode({ static_cast<const uint8_t*>(lpBuffer), size_t(cbBuffer) }, index, Sink());
-        if (result != AVIERR_OK)
-            return result;
-        m_next = index + 1;
-        if (plSampWritten)
-            *plSampWritten = 1;
-        if (plBytesWritten)
-            *plBytesWritten = m_bytes;
+        const VideoEncoder::PacketSink sink = Sink();
+        const uint8_t* picture = static_cast<const uint8_t*>(lpBuffer);
+        for (LONG done = 0; done < lSamples; ++done, picture += pictureBytes) {
+            const int64_t index = first + done;
+            if (const HRESULT result = m_encoder->Encode({ picture, pictureBytes }, index, sink); result != AVIERR_OK)
+                return result;
+            m_next = index + 1;
+            if (plSampWritten)
+                *plSampWritten = done + 1;
+            if (plBytesWritten)
+                *plBytesWritten = m_bytes;
+        }
         return AVIERR_OK;
     }
 
@@ -169,6 +181,7 @@
     std::unique_ptr<VideoEncoder> m_encoder;
     // The lowest position that Write still accepts, one past the last picture encoded.
     int64_t m_next { 0 };
+    // Bytes that the source has taken since the latest Write began, over all of its pictures.
     LONG m_bytes { 0 };
 };
 
